kamera_baglan carries the whole recorder login in one body: asking the camera state, loading the library, fetching the settings, wiping the password, running the login thread and recording the outcome. The order of these parts matters, yet it is hard to check among the details. The request to the server is also spelled out again in kamera_kanallar, and the connected answer is written twice.

Restructure the login so that its stages can be read and changed one at a time, with the request and the connected answer each written once. Answers, error texts, the event, the locking and the order of work must stay as they are.

kamera_baglan currently does six things in one body. It takes the credentials and the login mutex, looks at the camera state, prepares the library, asks the server for the settings, runs the login on a thread, and writes the outcome back to the state. None of this is wrong as far as I can tell. The trouble is that the function's correctness rests on ordering, and the ordering is buried among the details of each stage.

Three orderings matter most. The password in the JSON may be wiped only after kayit_cihazi_ayari has made its own copy. The password in `ayar` may be wiped only after get() has returned, because the login thread reads it through a reference. The state must be released before the event is sent. Today each of these is held up by a comment in the middle of a long function, and one of them also needs a bare block whose only job is to end a lock.

There is repetition as well. The senk_istek call with the same five arguments stands in kamera_baglan and in kamera_kanallar, and both functions turn a failure into text through senk_hata_metni. The object with `bagli` true and `kanal_sayisi` is built once for a login that was already open and once for a new one. If either copy changes alone, the page gets two shapes for the same answer.

I want kamera_baglan to read as the sequence itself, with each stage in a function of its own in the unnamed namespace. The stages are: what the state already decides, the settings, the login, and the recording of the outcome. Two smaller helpers hold the request and the connected answer. The header does not change, since nothing outside this file has to call these parts.

The first stage has three outcomes: barred, already connected, or a login is needed. I considered returning an optional around a Sonuc<json>, but a JSON value converts from and to so many types that nesting it there invites surprises. A Sonuc<std::optional<int32_t>> says the same more plainly. The error is the kept refusal, a number is the channel count of the open login, and an empty optional means that the work goes on. It also lets the state lock end with the function, so no bare block is needed.

The check for `yasak` has to stay ahead of the check for `giris`, as it is now. With `yasak` set and `hata` empty, the present lines answer GIRIS_KAPALI, and the new stage uses the same value_or. The login mutex stays in kamera_baglan itself and is taken before the first stage. A second caller therefore still waits, then finds the state connected and answers from it. Moving that lock into one of the stages would break exactly this.

For the settings, the new stage gets the reply, has it checked, wipes the password inside the JSON and returns the result. I keep the result as a Sonuc<KayitCihaziAyari> variable and return that variable on both paths, instead of unwrapping the value and wrapping it again. This way the settings do not go through an additional pair of moves, and a refusal such as TANIMSIZ passes through with its text untouched. The wipe still happens after the check has succeeded and before the login starts.

The login stage needs the most care. The lambda captures `ayar` by reference, so the function that starts the thread must be the one that waits for it. Starting and waiting in two different stages would look tidy, but the lifetime would then depend on the caller. I therefore put the start, the get() and the wipe of `ayar.parola` together. The settings object lives in kamera_baglan and outlasts the call, and the stage takes it by non-const reference because it clears the password.

Recording the outcome is the last stage. It returns Sonuc<void>: the refusal text when `giris` is 0, and success otherwise. In both branches the state is locked only inside this function. When it returns, the lock is gone, so olay_yayinla runs without it. The refusal text is built before the lock is taken, as it is today.

Take a login that returns `giris` 42 and `kanal_sayisi` 8. Under the present lines the state gets 42 and 8, `hata` is reset, the event with `bagli` true goes out, and the answer holds `bagli` true and `kanal_sayisi` 8. Under the new lines the recording stage does the same three assignments, the event follows, and the connected answer is built from 8. A second call then gets 8 from the first stage and returns an equal object before the library or the server is touched.

Now take a refusal with `giris` 0 and `hata_kodu` 1. Today `hata` receives the refusal text, `yasak` receives what giris_yasaklar says for 1, which is true, and the text is returned. In the new form the recording stage does this and returns the text as its error. TRY then passes it on before the event line is reached, so no event is sent, just as now. The next call stops at the first stage with the same text.

kamera_kanallar gains from the shared request too, but it must not use TRY on it, because a failed request there falls back to the stored copy. It keeps the outcome in `yanit`, tests it as before, and returns the error only when no stored copy serves. That error is now already the user's text, so it goes out directly instead of through senk_hata_metni at that point. With no connection and nothing stored, it is still BAGLANTI_YOK_METNI.

The comment at the top of the file describes the path from kamera_baglan through kayit_cihazi_ayari and kayit_cihazi_oturum_ac, so it should name the stages instead. I also include `<optional>` and `<utility>` directly, since the new functions lean on std::optional and std::move. Signatures of the public functions stay as they are, so the command bodies in komutlar.cpp and the tests compile as before.

A test for this should pin the behaviour, not the new structure. Useful checks are that a repeated connect answers equally without another login, that a barring refusal gives the same text twice, and that no event follows a refusal. For the channels, a failed request should give the stored copy if there is one and the request's own text otherwise. The existing tests already call these public functions, and I expect them to hold unchanged; that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Logs in to the recorder with settings fetched from the server and answers the page about the
- * connection and the channels. kamera_baglan gets the settings, kayit_cihazi_ayari checks them,
- * kayit_cihazi_oturum_ac fills the library's byte records and logs in, and the outcome goes into
- * the shared camera state. One mutex covers a whole login, while the state is locked for short
+ * connection and the channels. kamera_baglan runs the login stage by stage: acik_oturum_kanallari
+ * asks the shared camera state whether a login is needed, ayar_getir fetches the settings and has
+ * kayit_cihazi_ayari check them, oturum_dene runs kayit_cihazi_oturum_ac, which fills the library's
+ * byte records and logs in, and sonucu_isle puts the outcome into the state. kamera_yaniti is the
+ * one request to the server. One mutex covers a whole login, while the state is locked for short
  * stretches only, so kamera_durum need not wait for the network. A refusal that sets `yasak` makes
  * later connects answer with the kept error and leave the recorder alone.
  */
@@ -15,6 +17,8 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "kamera/durum.h"
 #include "lib/ayar.h"
@@ -55,6 +59,73 @@
   std::optional<std::string> base = TRY(ayar_oku(**t, "base"));
   std::optional<std::string> anahtar = TRY(ayar_oku(**t, "anahtar"));
   return senk::Kimlik{base.value_or(""), anahtar.value_or("")};
+}
+
+// The server's reply about the recorder, or the user's text of the failed request.
+Sonuc<json> kamera_yaniti(Uygulama& u, const senk::Kimlik& kimlik) {
+  senk::SenkSonucu yanit = senk::senk_istek(*u.istemci, kimlik.base, kimlik.anahtar, "GET", KAMERA_YOLU);
+  if (!yanit) return hata(senk::senk_hata_metni(yanit.error()));
+  return std::move(*yanit);
+}
+
+// kamera_baglan's answer, the same for a new login and for one that was already open.
+json bagli_yaniti(int32_t kanal_sayisi) {
+  return json{{"bagli", true}, {"kanal_sayisi", kanal_sayisi}};
+}
+
+// What the state alone decides: the kept error when logins are barred, the channel count of a
+// login that is already open, or nothing when a login is needed.
+Sonuc<std::optional<int32_t>> acik_oturum_kanallari() {
+  KameraTutucu d = kamera_durumu_kilitle();
+  if (d->yasak) return hata(d->hata.value_or(GIRIS_KAPALI));
+  if (d->giris == 0) return std::nullopt;
+  return d->kanal_sayisi;
+}
+
+// The checked recorder settings, fetched from the server for this one login.
+Sonuc<KayitCihaziAyari> ayar_getir(Uygulama& u, const senk::Kimlik& kimlik) {
+  json yanit = TRY(kamera_yaniti(u, kimlik));
+  Sonuc<KayitCihaziAyari> ayar = kayit_cihazi_ayari(yanit);
+  if (!ayar) return ayar;
+  if (yanit.is_object() && yanit.contains("parola")) {
+    auto& p = yanit["parola"];
+    // get_ref reaches the string inside the JSON itself; wiping a copy would leave the password
+    // there. `ayar` has its own copy for the login.
+    if (p.is_string()) OPENSSL_cleanse(p.get_ref<std::string&>().data(), p.get_ref<std::string&>().size());
+  }
+  return ayar;
+}
+
+// Logs in on a thread of its own and waits for the outcome; the password in `ayar` is wiped once
+// the thread is done with it.
+Sonuc<OturumSonucu> oturum_dene(const KameraKutuphanesi* k, KayitCihaziAyari& ayar) {
+  // `ayar` is captured by reference, so this function must not return before get() has waited for
+  // the thread.
+  auto is = TRY(sonuclu_is_baslat([k, &ayar] {
+    GirisKaydi kayit;
+    return kayit_cihazi_oturum_ac(*k, ayar, kayit);
+  }));
+  Sonuc<OturumSonucu> sonuc = is.get();
+  // Not earlier, as the thread reads the password until get() returns.
+  OPENSSL_cleanse(ayar.parola.data(), ayar.parola.size());
+  return sonuc;
+}
+
+// Puts the outcome of a login into the state; a refusal is answered with its text. The state is
+// free again when this returns.
+Sonuc<void> sonucu_isle(const OturumSonucu& s) {
+  if (s.giris == 0) {
+    std::string metin = giris_hatasi_metni(s);
+    KameraTutucu d = kamera_durumu_kilitle();
+    d->hata = metin;
+    d->yasak = giris_yasaklar(s.hata_kodu);
+    return hata(metin);
+  }
+  KameraTutucu d = kamera_durumu_kilitle();
+  d->giris = s.giris;
+  d->hata.reset();
+  d->kanal_sayisi = s.kanal_sayisi;
+  return {};
 }
 
 }  // namespace
@@ -151,51 +222,16 @@
   // A second caller waits here, then finds the state already connected below and answers without
   // another login.
   std::lock_guard<std::mutex> sira(giris_sirasi);
-  {
-    KameraTutucu d = kamera_durumu_kilitle();
-    if (d->yasak) return hata(d->hata.value_or(GIRIS_KAPALI));
-    if (d->giris != 0) return json{{"bagli", true}, {"kanal_sayisi", d->kanal_sayisi}};
-  }
+  std::optional<int32_t> acik = TRY(acik_oturum_kanallari());
+  if (acik) return bagli_yaniti(*acik);
+
   const KameraKutuphanesi* k = TRY(kamera_hazirla(kabuk));
-
-  senk::SenkSonucu yanit = senk::senk_istek(*u.istemci, kimlik.base, kimlik.anahtar, "GET", KAMERA_YOLU);
-  if (!yanit) return hata(senk::senk_hata_metni(yanit.error()));
-  KayitCihaziAyari ayar = TRY(kayit_cihazi_ayari(*yanit));
-  if (yanit->is_object() && yanit->contains("parola")) {
-    auto& p = (*yanit)["parola"];
-    // get_ref reaches the string inside the JSON itself; wiping a copy would leave the password
-    // there. `ayar` has its own copy for the login.
-    if (p.is_string()) OPENSSL_cleanse(p.get_ref<std::string&>().data(), p.get_ref<std::string&>().size());
-  }
-
-  // `ayar` is captured by reference, so this function must not return before get() has waited for
-  // the thread.
-  auto is = TRY(sonuclu_is_baslat([k, &ayar] {
-    GirisKaydi kayit;
-    return kayit_cihazi_oturum_ac(*k, ayar, kayit);
-  }));
-  Sonuc<OturumSonucu> sonuc = is.get();
-  // Not earlier, as the thread reads the password until get() returns, and ahead of the error
-  // return so that both outcomes wipe it.
-  OPENSSL_cleanse(ayar.parola.data(), ayar.parola.size());
-  if (!sonuc) return hata(std::move(sonuc).error());
-
-  if (sonuc->giris == 0) {
-    std::string metin = giris_hatasi_metni(*sonuc);
-    KameraTutucu d = kamera_durumu_kilitle();
-    d->hata = metin;
-    d->yasak = giris_yasaklar(sonuc->hata_kodu);
-    return hata(metin);
-  }
-  {
-    // The block ends the hold on the state before the event is sent.
-    KameraTutucu d = kamera_durumu_kilitle();
-    d->giris = sonuc->giris;
-    d->hata.reset();
-    d->kanal_sayisi = sonuc->kanal_sayisi;
-  }
+  KayitCihaziAyari ayar = TRY(ayar_getir(u, kimlik));
+  OturumSonucu sonuc = TRY(oturum_dene(k, ayar));
+  TRY(sonucu_isle(sonuc));
+  // The state is no longer held here, so the event goes out without its lock.
   (void)olay_yayinla(kabuk, olay::KAMERA_DURUM, json{{"bagli", true}});
-  return json{{"bagli", true}, {"kanal_sayisi", sonuc->kanal_sayisi}};
+  return bagli_yaniti(sonuc.kanal_sayisi);
 }
 
 json kamera_durum() {
@@ -209,7 +245,8 @@
 
 Sonuc<json> kamera_kanallar(Uygulama& u) {
   senk::Kimlik kimlik = TRY(sunucu_kimligi(u));
-  senk::SenkSonucu yanit = senk::senk_istek(*u.istemci, kimlik.base, kimlik.anahtar, "GET", KAMERA_YOLU);
+  // No TRY here: a failed request may still be answered from the stored copy below.
+  Sonuc<json> yanit = kamera_yaniti(u, kimlik);
   if (yanit) {
     // Only these keys reach the page and the stored copy; host, user name and password are left
     // out. A key the server did not send is given as null.
@@ -228,7 +265,7 @@
     auto kayitli = ayar_json(***t, "kamera_kanallar");
     if (kayitli && kayitli->is_object()) return std::move(*kayitli);
   }
-  return hata(senk::senk_hata_metni(yanit.error()));
+  return hata(std::move(yanit).error());
 }
 
 }  // namespace dokvara::kamera
